The pulling step and the shredder step of the tutorial both loop the same hand gesture, but each works out its timing for itself. Both use bare numbers and one-letter names: `d`, `t`, `0.45f` and `0.25f`. The comments above the two routines repeat those timings in prose as well. Anyone tuning the gesture has to find and change matching code in two places, and the hand could easily end up moving differently in the two steps. The gesture's timing should be stated once, in readable terms, and used by both steps. The hand must move, rest and restart exactly as it does today.

`TreeTutorialRoutine` and `ShredderTutorialRoutine` each declare `constexpr float d = 0.45f` and `float t = 0`, and each ends its frame with the same pair of statements. The first adds `Time().SmoothedDeltaTime()` to `t`, and the second resets `t` to 0 once it passes `d + 0.25f`. Between those, the hand is placed with `Vector3::Slerp` at `t / d`. Only the two end points differ: the tree step swipes up by `kPullSwipe`, while the shredder step drags from one hole to `kAboveShredder` over the other.

The weakness is that this is one idea written twice in shorthand. `0.45f` is the length of the move and `0.25f` is the rest at the end, but nothing in the code says so. The second number is not even a named value, just a term in a comparison. The comments make up for it by spelling out 0.45 s and 0.25 s for one routine and 0.7 s for the other, so a change of timing means keeping two code sites and two comments in agreement.

I want a small file-local class, `HandGesture`, which holds the elapsed seconds and offers two operations: `PointBetween`, which gives the hand's place on the way from one point to another, and `Advance`, which moves the clock on and restarts it. The two durations become `kGestureMoveSeconds` and `kGestureRestSeconds` beside the other tuning constants, which already have explanatory comments. Each routine then says where the hand goes, and the class says when.

Sharing only the two constants would be a smaller step, but it would leave the accumulate-and-reset pair and the division duplicated, and those are the parts a reader has to decode. A new member function on `TutorialManager` would need a declaration in its header, and it would have to take the elapsed time by reference from each coroutine. A local object in the coroutine fits better: its state lives as long as the routine does, and a restarted routine begins with a fresh gesture, just as `float t = 0` gives it now.

The rest phase depends on a detail that deserves a comment. While the hand rests, the ratio goes above 1, and the hand stays at the end point only because `Vector3::Slerp` clamps its parameter to the range 0 to 1. `PointBetween` therefore has to keep calling `Slerp` and not `SlerpUnclamped`, which would carry the hand past its target.

As an example, take a swipe from (0, 300, 0) to (0, 750, 0). With 0.225 seconds elapsed, the present code computes 0.225 / 0.45 = 0.5 and puts the hand at about (0, 525, 0). `PointBetween` divides the same two values and returns the same point. With 0.6 seconds elapsed the ratio is about 1.33, which is clamped to 1, so the hand sits at (0, 750, 0) both ways. If 0.69 seconds have elapsed and a frame adds 0.02, the sum of about 0.71 exceeds 0.7, so the clock returns to 0 under either form.

The order within a frame has to stay as it is: place the hand first, then advance the clock. The first frame then shows the hand at its starting point, and the comparison must remain strictly greater, so that a clock exactly at the limit still gets one more resting frame. `Advance` also sets the clock to 0 instead of carrying the excess over, because carrying it would slightly shift the start of each repeat. The comments above the routines can drop their figures, since the constants now carry them.

A test should pin down the motion and not the class, which is private to this file. Stepping the scene with a fixed frame time, it can check that the hand starts at the tree's hole, reaches the top of the swipe after the move, stays there during the rest and then returns to the start. The same check on the shredder step, with its own end points, would show that both steps keep the same rhythm.

@@ -17,6 +17,25 @@
 // How far the hand swipes up from the tree, and how far above the shredder its drag ends.
 constexpr float kPullSwipe = 450;
 constexpr float kAboveShredder = 255;
+// One gesture of the hand: the seconds it moves, then the seconds it rests where the move ends.
+constexpr float kGestureMoveSeconds = 0.45f;
+constexpr float kGestureRestSeconds = 0.25f;
+
+// The clock of the hand's gesture, which starts again after each rest.
+class HandGesture {
+public:
+    // Where the hand is on its way between the two points. Slerp holds it at `to` during the rest.
+    Vector3 PointBetween(Vector3 from, Vector3 to) const {
+        return Vector3::Slerp(from, to, elapsed_ / kGestureMoveSeconds);
+    }
+    void Advance(float dt) {
+        elapsed_ += dt;
+        if (elapsed_ > kGestureMoveSeconds + kGestureRestSeconds) elapsed_ = 0;
+    }
+
+private:
+    float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -99,14 +118,13 @@
         shredderDim->color = color;
 }
 
-// The hand swipes upwards from the tree over 0.45 s, rests 0.25 s at the top and starts again,
-// until the tree comes free.
+// The hand swipes upwards from the tree, rests at the top and starts again, until the tree comes
+// free.
 Routine TutorialManager::TreeTutorialRoutine() {
-    constexpr float d = 0.45f;
     Show(treeHoleImage, true);
     Show(handImage, true);
     SetDimming(kTreeOnlyDimAlpha);
-    float t = 0;
+    HandGesture gesture;
     // Already in the player's hand when the step began: its pluck is not coming again.
     if (const TreeStretch* stretch = tree.Get(); stretch && stretch->isPlucked) {
         CompleteTreeTutorial();
@@ -131,17 +149,15 @@
         }
         TrackObject(*hole, stretch->Object().Position());
         const Vector3 from = HolePosition(*hole);
-        SetHandPosition(Vector3::Slerp(from, from + CanvasUp(kPullSwipe), t / d));
-        t += Time().SmoothedDeltaTime();
-        if (t > d + 0.25f) t = 0;
+        SetHandPosition(gesture.PointBetween(from, from + CanvasUp(kPullSwipe)));
+        gesture.Advance(Time().SmoothedDeltaTime());
         co_await NextFrame{};
     }
 }
 
 // A hole on the carried tree and one on the shredder; the hand drags from the one to just above the
-// other every 0.7 s, until the tree goes in (or springs back, which brings back the pulling step).
+// other, over and over, until the tree goes in (or springs back, which brings back the pulling step).
 Routine TutorialManager::ShredderTutorialRoutine() {
-    constexpr float d = 0.45f;
     Show(treeHoleImage, true);
     if (TreeStretch* stretch = tree.Get(); stretch && !listensForReset_) {
         stretch->OnTreeReseted.Add(this, &TutorialManager::ToggleTreePluckTutorial);
@@ -150,7 +166,7 @@
     SetDimming(kTreeAndShredderDimAlpha);
     Show(handImage, true);
     Show(shredderHoleImage, true);
-    float t = 0;
+    HandGesture gesture;
     for (;;) {
         const TreeStretch* stretch = tree.Get();
         UiImage* treeHole = treeHoleImage.Get();
@@ -162,9 +178,8 @@
         TrackObject(*treeHole, stretch->Object().Position());
         if (const SceneObject* shredder = shredderTransform.Get()) TrackObject(*shredderHole, shredder->Position());
         SetHandPosition(
-            Vector3::Slerp(HolePosition(*treeHole), HolePosition(*shredderHole) + CanvasUp(kAboveShredder), t / d));
-        t += Time().SmoothedDeltaTime();
-        if (t > d + 0.25f) t = 0;
+            gesture.PointBetween(HolePosition(*treeHole), HolePosition(*shredderHole) + CanvasUp(kAboveShredder)));
+        gesture.Advance(Time().SmoothedDeltaTime());
         co_await NextFrame{};
     }
 }
